removeObserver can block forever in situations its contract allows. If two threads are inside handlers of the same observer and both handlers remove that observer, neither call returns. If a handler owns the last reference to an object whose destructor calls removeObserver, removing that handler's registration locks up the calling thread. And if reporting a handler's exception itself throws, the delivery stays on record and a later removal from another thread waits for it indefinitely. Removal should complete in these three cases, while still waiting for running deliveries whenever that wait can end. Observers remove themselves in handlers and destructors, so a hang there freezes the program.

The contract of removeObserver is that, once it returns, no delivery to the observer is running on another thread, with one exception: a removal that would close a circle of waiting threads returns without waiting. The function therefore blocks by design, and its correctness depends on two things: recognising the waits that can never end, and never blocking for any other reason. I find three places where that fails.

The first is in waitWouldDeadlock. It searches by observer: it starts from the observer being removed, looks at the threads delivering to it, and for each of those that is itself waiting it pushes the observer that thread wants to remove. When it meets a delivery on the calling thread it returns true, but only if the target is a different observer from the one being removed. If the target is the same observer, it treats the delivery as its own nested one and continues.

That exemption is right for the first step and wrong for any later one. Our own delivery of the observer is not something we wait for, but another thread removing the same observer does wait for it. The search cannot tell the two situations apart, because it remembers only the target and not which thread is waiting for it.

Take threads A and B, both delivering to X, with A already waiting to remove X. mDeliveries holds X on A and X on B, and mWaiters holds A with X. B now removes X. Under the present lines the search takes X, finds A's delivery and pushes X again because A waits for it, then finds B's own delivery and continues. The second X is already in seen, so it is skipped, the stack is empty and the result is false. B goes on to wait for A while A waits for B, and neither handler can return.

The question is really about threads, so I want the search to go by thread. A waiting thread is blocked by every other thread delivering to the observer it removes. I start from the threads that block us, add the threads that block each of those, and answer true as soon as the calling thread appears in the list. Each step leaves out the deliveries of the thread that is waiting in that step, which is the distinction the present search loses.

With the same input, the first step lists A, since B's own delivery is left out. Following A, which waits for X, leaves out A's delivery and lists B. B is the calling thread, so the result is true and B's removal returns without waiting. B's handler can then finish, its delivery ends, and A's wait has nothing left to wait for. The two-observer circle described in the existing comment still gives true: A is listed as soon as B's wait for Y is followed.

A smaller alternative would be to drop the exemption and return true for any delivery on the calling thread. That would be wrong when a handler removes its own observer while another thread is busy in an ordinary delivery to it: the search would report a circle, and the removal would return while that delivery is still running. In the thread search this case lists only the other thread, which is not waiting for anything, so the result is false and the removal waits as it should.

The search must also end when other threads form a circle that never reaches us. Listing each thread once guarantees this, because the list cannot grow beyond the number of delivering threads. It also absorbs nested deliveries of one observer on one thread. Following a thread can append to the list during the walk, so I go by index and do not hold iterators; std::size_t is the reason for including cstddef.

The second problem is in the removal loop. std::erase_if destroys the shared pointers while mMutex is held. If no post holds a copy, that is the last reference, and the handler and everything it captured are destroyed right there. Suppose a handler captures the only remaining shared_ptr to an object whose destructor calls removeObserver. The destructor then tries to lock a std::mutex that its own thread already holds, which in practice means the thread stops there for good.

To avoid this, the removed registrations have to outlive the lock. I collect them in a vector declared before the unique_lock, so that on every return path the lock is released first and the handlers are destroyed afterwards. In the example, the inner removeObserver can take the mutex, finds that the registration has already left mByName, and returns. Making the mutex recursive is not a good substitute: the inner call would then modify mByName while the outer call is still in the middle of erasing from one of its lists.

I copy the pointers into the vector and do not move them out of the list. If growing the vector fails partway through, the list still contains only valid registrations, and those already marked removed are skipped by posts. One consequence is that a handler is now destroyed after the wait and not before it. It still happens before removeObserver returns to its caller, unless a post holds a copy, and in that case the post already decides when the handler goes.

The third problem is in post. endDelivery is called after the try block, and the comment there relies on both catch clauses falling through. But those clauses build a message string and call log, and either can throw, for example when memory runs out. The exception then leaves post without passing endDelivery, and the entry stays in mDeliveries. A later removal of that observer on another thread would wait for a delivery that finished long ago.

A small local struct whose destructor calls endDelivery fits here. It is created as soon as the delivery has been recorded, so normal completion, a caught exception and a failure while reporting all go through the same exit. An exception from the reporting still reaches the caller of post as it does today. Wrapping the log calls in another try would also work, but it would swallow that failure and still leave the release dependent on control flow reaching one particular line.

Tests should pin down two threads held inside handlers of one observer until both are running, each then removing it, with both posts returning. A second case should register a handler that owns an object which removes itself in its destructor, remove the registration, and check that the call returns and the object is gone. It is also worth checking that a self-removing handler still waits for an ordinary delivery on another thread, since that is what a careless fix would break. The reporting failure is hard to provoke without a log that throws, so there I rely on the scope's destructor.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 namespace fnd {
 
-// One addObserver call, shared between the name's list in mByName and every post that snapshotted
-// it, so a post can still reach it after removeObserver has erased it from the list.
+// One addObserver call, shared between the name's list in mByName, every post that snapshotted it
+// and the removeObserver call that erases it. A post can still reach it after it has left the list,
+// and the last of them to let go destroys the handler. That must happen with the centre's mutex
+// free, because destroying what a handler captured may call back into the centre.
 struct NotificationCenter::Registration {
     const void* observer;
     const void* object;
@@ -87,30 +90,40 @@
     });
 }
 
-// Follows "thread T is delivering to X and waits for Y" links from the threads we would
-// wait for; if one of them leads back to us, waiting would never end.
+// Follows "thread T waits for thread U" links, starting from the threads that removing `observer`
+// on this thread would wait for; if one of them leads back to us, waiting would never end.
+// Caller holds mMutex.
 bool NotificationCenter::waitWouldDeadlock(const void* observer, std::thread::id self) const {
-    // Example: thread A removes X while thread B is delivering to X and is waiting to remove Y,
-    // which A is delivering to. X leads to B's delivery, B's waiter adds Y, and Y's delivery runs
-    // on A, so the result is true.
-    std::vector<const void*> pending{observer};
-    std::vector<const void*> seen;
-    while (!pending.empty()) {
-        const void* target = pending.back();
-        pending.pop_back();
-        // Observers already followed are skipped, so circles among other threads that never reach
-        // this one still end the search.
-        if (std::find(seen.begin(), seen.end(), target) != seen.end()) continue;
-        seen.push_back(target);
+    // Example with two observers: thread A removes X while thread B is delivering to X and is
+    // waiting to remove Y, which A is delivering to. A would wait for B, and B waits for A, so the
+    // result is true.
+    //
+    // Example with one observer: A and B are both delivering to X, and A is already waiting to
+    // remove X. When B removes X as well, B would wait for A, and A waits for B, so the result is
+    // true; A's wait ends when B's handler has returned.
+    //
+    // The search goes by thread and not by observer, because several threads may wait to remove
+    // the same observer and each of them leaves out different deliveries: its own.
+    std::vector<std::thread::id> blocking;
+    // A thread waiting to remove `target` is blocked by every other thread delivering to it.
+    const auto addBlockersOf = [&](const void* target, std::thread::id waiting) {
         for (const Delivery& d : mDeliveries) {
-            if (d.observer != target) continue;
-            if (d.thread == self) {
-                if (target != observer) return true;
-                continue; // our own nested delivery of the observer we remove: not waited for
-            }
-            for (const Waiter& w : mWaiters)
-                if (w.thread == d.thread) pending.push_back(w.observer);
-        }
+            if (d.observer != target || d.thread == waiting) continue;
+            // Each thread is listed once, so circles among other threads that never reach this one
+            // still end the search.
+            if (std::find(blocking.begin(), blocking.end(), d.thread) == blocking.end())
+                blocking.push_back(d.thread);
+        }
+    };
+    addBlockersOf(observer, self);
+    // Walked by index, since following a thread may append to the list.
+    for (std::size_t i = 0; i < blocking.size(); ++i) {
+        const std::thread::id thread = blocking[i];
+        // The first step leaves this thread out, so it is listed only when a thread we would wait
+        // for is waiting, directly or through others, for one of our deliveries.
+        if (thread == self) return true;
+        for (const Waiter& w : mWaiters)
+            if (w.thread == thread) addBlockersOf(w.observer, thread);
     }
     return false;
 }
@@ -118,20 +131,31 @@
 void NotificationCenter::removeObserver(const void* observer) {
     if (!observer) return;
     const auto self = std::this_thread::get_id();
+    // Keeps the erased registrations alive until the mutex is free: dropping the last reference
+    // destroys the handler, and an object the handler owned may call removeObserver from its
+    // destructor. Declared before the lock, so every return below unlocks first and destroys the
+    // handlers afterwards.
+    std::vector<std::shared_ptr<Registration>> removed;
     std::unique_lock lock(mMutex);
     for (auto it = mByName.begin(); it != mByName.end();) {
         auto& list = it->second;
         // Marking the registration as well as erasing it makes posts that already hold it skip it,
         // because they check the flag under the same mutex.
-        for (auto& registration : list)
-            if (registration->observer == observer) registration->removed = true;
+        for (const auto& registration : list) {
+            if (registration->observer != observer) continue;
+            // Copied and not moved, so the list holds no empty pointer even if push_back throws.
+            removed.push_back(registration);
+            registration->removed = true;
+        }
         std::erase_if(list, [](const auto& r) { return r->removed; });
         // Names left with no registrations are dropped, so mByName does not grow with names nobody
         // observes.
         it = list.empty() ? mByName.erase(it) : std::next(it);
     }
     // Returns at once when no other thread is delivering to the observer, or when waiting would
-    // close a circle of waiting threads.
+    // close a circle of waiting threads. Two handlers of one observer that both remove it, each on
+    // its own thread, form such a circle: the second removal returns here, and the first one is
+    // released when the second handler's delivery ends.
     if (!busyElsewhere(observer, self) || waitWouldDeadlock(observer, self)) return;
     // Recorded so that endDelivery wakes this thread and so other threads' waitWouldDeadlock can
     // follow the link through it.
@@ -179,6 +203,17 @@
             if (registration->removed) continue;
             mDeliveries.push_back({registration->observer, self});
         }
+        // Ends the delivery on every way out of this iteration, so a removal waiting on it is
+        // released. The catch clauses below are not enough for that: building the message or
+        // logging it can throw in turn, and a delivery left on record would block a later removal
+        // forever.
+        struct DeliveryScope {
+            NotificationCenter& center;
+            const void* observer;
+            std::thread::id thread;
+            ~DeliveryScope() { center.endDelivery(observer, thread); }
+        };
+        const DeliveryScope delivery{*this, registration->observer, self};
         try {
             registration->handler(notification);
         } catch (const std::exception& e) {
@@ -187,9 +222,6 @@
         } catch (...) {
             log(LogLevel::Error, "handler for notification \"" + notification.name + "\" threw");
         }
-        // Reached even when the handler threw, since both catch clauses fall through, so a removal
-        // waiting on this delivery is released.
-        endDelivery(registration->observer, self);
     }
 }
 
